When a filter is assigned to an automation block from the filter row, the block keeps whatever values it held before, so the host shows settings that do not belong to that filter until each one is edited again. A newly chosen block should take over the filter's current settings at once, leaving out gain, quality or ripple where the filter does not use them. Choosing the same block again should not rewrite it.

The `kCurrentAutomationChannel` case stores the block number in `f->automationChannel`, toggles the modified parameter and updates the control states. It writes none of the filter's settings into the block. The block's parameters therefore keep what they held before the assignment, and the host and the filter disagree until the user happens to touch each setting. What I need is one full write at the moment the filter moves to another block.

`WriteAutomationParam` already does this for a single property, and it takes the target block from the filter itself. The new number therefore has to be stored first, and the writes follow for each property in a fixed list. I put that list next to the file's other helpers, with the type and model first because the use of gain, quality and ripple depends on them. Marking the filter dirty would not help, because the assignment is not a change of the design, and the comment in the case says so. That stays true: the new lines do not set `dirty`.

Not every property means something for every filter. Gain is written only when `IsGainType` accepts the type, quality only when `IsQualityType` does, and ripple only for `kChebyshev1` and `kChebyshev2`. Writing a gain for a filter without one would put a meaningless value into the block, and that value would look deliberate in the host. The remaining properties are always written: type, model, enabled, channel, order and frequency.

Take a filter at 1000 Hz with no block, and a block 3 whose frequency parameter holds 440. Choosing block 3 today sets `automationChannel` to 3 and leaves the parameter at 440. With the new lines, the frequency is written as well, so the block receives 1000 along with the other settings that the filter uses. If block 3 is chosen again, `Assign` finds the same number and returns false, so no write goes out. If the number is one above `kNumAutomationBlocks`, it still falls back to 0. `Assign` may then report a move, but `WriteAutomationParam` skips block 0, so leaving a block writes nothing. The block that the filter leaves is not touched either, because the filter no longer names it. `ToggleModifiedParam` and `UpdateFilterControlStates` still run in every one of these cases.

Two filters may share a block. The filter assigned last then overwrites the block's values, which is probably also what happens when one of them is edited, since those edits go through the same function. A test should assign a filter with known settings to a block that holds different ones, and compare the parameters afterwards. It should also check that a filter without a gain type leaves the block's gain alone. Further cases are that choosing the same block again leaves a value changed in between as it is, and that choosing 0 changes no block. I would also check that the assignment still leaves `dirty` unset, because the writes go through the host and I am only inferring that they do not come back as a change to the filter.

@@ -24,6 +24,22 @@
   if (field == static_cast<T>(value)) return false;
   field = static_cast<T>(value);
   return true;
+}
+
+// What a newly assigned automation block takes over from its filter. Type and model lead, since
+// gain, quality and ripple depend on them.
+constexpr int kTakenOverProperties[] = {kPropType,  kPropModel,     kPropEnabled, kPropChannel, kPropOrder,
+                                        kPropFrequency, kPropGain, kPropQuality, kPropRipple};
+
+// Whether the filter's type or model uses the property; a block is not given a value that means
+// nothing for its filter.
+bool UsesProperty(const Filter& f, int property) {
+  switch (property) {
+    case kPropGain: return IsGainType(f.type);
+    case kPropQuality: return IsQualityType(f.type);
+    case kPropRipple: return f.model == kChebyshev1 || f.model == kChebyshev2;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -101,7 +117,14 @@
     // kNumAutomationBlocks falls back to it.
     case kCurrentAutomationChannel:
       // Not a change of the design: the filter is not marked dirty.
-      f->automationChannel = whole >= 0 && whole <= kNumAutomationBlocks ? whole : 0;
+      if (Assign(f->automationChannel, whole >= 0 && whole <= kNumAutomationBlocks ? whole : 0)) {
+        // The new block still holds the values from before the assignment, so it gets the filter's
+        // settings now rather than one by one as they are next edited. The number is stored first
+        // because WriteAutomationParam takes the block from the filter.
+        for (const int property : kTakenOverProperties) {
+          if (UsesProperty(*f, property)) WriteAutomationParam(*f, property);
+        }
+      }
       ToggleModifiedParam();
       UpdateFilterControlStates(false);
       break;
